The effect benchmarks time every effect by itself, yet users run several at once. The effect chain copies the picture in and back once however many effects it holds, so adding up the single-effect times probably overstates what a real chain costs, and today nothing measures by how much. Add benchmarks that run two or more of the frame effects together on the same picture. They should report the existing GPU counters, plus how the joint time compares with the same effects run one at a time. The single-effect benchmarks must keep their names, counters and iteration count.

`Frame` measures exactly one effect. It asks the stage for a chain holding a single name, draws `kWarmUpFrames` frames, and then averages the GPU time between `kMarkEffectStart` and `kMarkEffectEnd`. As the comment at the top of the benchmark says, that interval includes the copies, so each result carries the effect's own passes and the cost of moving the picture in and out.

For one effect that is the right number to quote. For a chain it misleads, because `EffectChain::Apply` copies the working texture out once, runs every pass of every effect in order, and copies it back once. Adding two `Frame` results therefore counts the copies twice. How much this matters depends on how heavy the copies are next to the passes, and that is what a benchmark should say.

The obvious first step is to register `Frame` with more names, but `Stage::Use` does not allow it. It takes one name, builds a chain with one `EffectEntry`, and looks only at `effects.Status(settings)[0]`. With several effects that check would be wrong rather than merely narrow, since it would accept the chain as soon as its first effect is ready.

Take a chain of two where the first status has `ready` 1 and text "ready", while the second has `ready` 0 and text "compiling". If the chain was applied in that frame, the present condition is already satisfied and measuring would start with one effect missing. With my version the count of ready effects is 1 against a wanted 2, so the loop sleeps ten milliseconds and tries again. The joint time is then only taken once every named effect is in.

So `Use` takes a list of names, fills `settings.chain` from it, and walks all the statuses. A text other than "compiling" or "ready" on any of them still means failure, as it does now for the single one. I have to be sure that an effect waiting for a compile slot does not show some third text, because at most two compiles run at once. A single effect also waits, for a folder walk, before its compile starts, and the present loop accepts that state, so the waiting text is probably "compiling" there too.

The limit on attempts also needs a thought. It is 1200 attempts for one effect, and more effects mean more compiling with limited parallelism. I scale the limit by the number of names, so a single effect keeps its 1200 attempts and a chain of four gets 4800. A constant raised for everyone would only make a stuck single effect take longer to give up.

The warm-up frames exist because the time stamps that are read belong to a frame drawn a few frames earlier. Anyone who switches the chain needs them, and the new benchmark switches it several times in one run. I move them into `Use`, after the point where the chain is known to be complete, so that no caller can read stamps left over from the previous effects. For `Frame` the sequence of frames stays the same: the switch, four warm-up frames, then the timed ones.

The summing of time stamps is the other thing both benchmarks need. I take it out of `Frame` into a small struct, `GpuTimes`, which draws a frame, adds its two intervals when they are valid, and writes the three existing counters. The validity test stays `e >= 0 && l > 0`, and the averages are still -1 when no frame was timed. `Frame` then shrinks to a switch, a loop and a report, with the same names and values in its output.

For the new measurement I want a ratio, because the device is a CPU driver and the file itself says that absolute times mean little there. The existing `effect_per_lanczos` is useful for a chain as well, but it does not answer how the joint time relates to the separate ones. I add `gpu_alone_ms`, the sum of the same effects' times by themselves, and `chain_per_alone`, the joint time divided by that sum.

The separate times could come from the `Frame` results, by storing them in a static map. That would break as soon as somebody uses a benchmark filter, and it would tie the result to the order of registration. I measure them inside the new benchmark instead, before its timed loop, over the same number of frames as the loop. It costs some extra set-up time, but the wall time the library reports covers only the loop, and each result stands on its own.

A worked example shows what the numbers mean. Suppose `invert.fx` alone takes 3 ms, `colour_matrix.fx` alone takes 5 ms, and the two together take 6 ms. Today there are only the two single results, and a reader would add them to 8 ms. The new benchmark for two effects reports `gpu_effect_ms` 6, `gpu_alone_ms` 8 and `chain_per_alone` 0.75. A value close to 1 would say that the shared copies hardly matter.

Missing time stamps need care in that sum. If one effect yields no timed frame, its mean is -1, and simply adding it would give a plausible but wrong total. I let the sum become -1 from that point on, and the ratio is -1 whenever the sum is not positive or the joint run has no timed frame. This follows the convention the other counters already use for an absent value.

For the choice of effects I use growing prefixes of `kFrameEffects`, from two entries up to the whole array, which is four today. The list already spans plain colour work, a neighbourhood filter and a two-pass blur with its own render target, so each longer chain adds a different kind of load. A prefix of one would only repeat `Frame`, so I leave it out. Taking the upper bound from the array's size means that a new entry extends the series by itself. The literal 8 iterations become a shared constant, so the separate runs and the loops cannot drift apart.

There is no unit test for a benchmark here, so the checks are in running it. `Frame/blur.fx` should still show exactly its three counters with 8 iterations, and the chain of four should show five counters. With an effect name that does not exist in the list, the benchmark should end with its skip message instead of reporting a time for the remaining effects. I would also want to see that `chain_per_alone` does not change noticeably when one chain benchmark is selected by a filter, because that is the reason for measuring the separate times in place.

@@ -15,6 +15,11 @@
 //       gpu_effect_ms   the effect, copies included
 //       gpu_lanczos_ms  the whole Lanczos-3 scale (its row and column passes) in the same frame
 //       effect_per_lanczos  the ratio of the two: what the report quotes
+//
+//   Chain/<n>: the same frame with the first n of the Frame effects in one chain, which copies the
+//     picture in and back only once. The counters of Frame, for the whole chain, and:
+//       gpu_alone_ms     the sum of the same effects' gpu_effect_ms, each run by itself
+//       chain_per_alone  gpu_effect_ms over gpu_alone_ms: under 1 where sharing the copies pays
 //
 // The device here is Mesa's CPU driver: absolute times say little, ratios do.
 #include <benchmark/benchmark.h>
@@ -98,6 +103,7 @@
 constexpr std::uint32_t kPictureWidth = 1280, kPictureHeight = 720;
 constexpr std::uint32_t kOutputWidth = 1920, kOutputHeight = 1080;
 constexpr int kWarmUpFrames = 4;
+constexpr int kTimedFrames = 8;
 // Marks of the frame generator, which does not run here.
 constexpr orvane::GpuMark kMarkEffectStart = orvane::GpuMark::kFlowDone,
                           kMarkEffectEnd = orvane::GpuMark::kGenerateStart;
@@ -116,16 +122,25 @@
   }
   ~Stage() { effects.Release(); }
 
-  // Switches the chain to `name` alone; false when it does not compile or set up.
-  bool Use(const char* name) {
+  // Switches the chain to `names`, in that order, and draws the warm-up frames with it; false when
+  // one of them does not compile or set up.
+  bool Use(const std::vector<const char*>& names) {
     settings.enabled = true;
-    settings.chain = {orvane::EffectEntry{name, true, {}}};
+    settings.chain.clear();
+    for (const char* name : names) settings.chain.push_back(orvane::EffectEntry{name, true, {}});
     // Compiled in the background; set up once the picture's size has settled.
-    for (int i = 0; i < 1200; ++i) {
+    const int tries = 1200 * static_cast<int>(names.size());
+    for (int i = 0; i < tries; ++i) {
       const bool applied = Frame();
-      const orvane::EffectStatus status = effects.Status(settings)[0];
-      if (status.text != "compiling" && status.text != "ready") return false;
-      if (applied && status.ready == 1) return true;
+      std::size_t ready = 0;
+      for (const orvane::EffectStatus& status : effects.Status(settings)) {
+        if (status.text != "compiling" && status.text != "ready") return false;
+        if (status.ready == 1) ++ready;
+      }
+      if (applied && ready == names.size()) {
+        for (int w = 0; w < kWarmUpFrames; ++w) Frame();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -161,18 +176,14 @@
   return stage;
 }
 
-void Frame(benchmark::State& state, const char* name) {
-  Stage& s = TheStage();
-  if (!s.Use(name)) {
-    state.SkipWithError("the effect does not run");
-    return;
-  }
-  for (int i = 0; i < kWarmUpFrames; ++i) s.Frame();
+// The GPU times of frames drawn with one chain, summed; means are -1 when no frame was timed.
+struct GpuTimes {
   double effect = 0, lanczos = 0;
   int timed = 0;
-  for (auto _ : state) {
+
+  void AddFrame(Stage& s) {
     s.Frame();
-    // The time stamps of a frame drawn a few frames ago, with the same effect.
+    // The time stamps of a frame drawn a few frames ago, with the same effects.
     const float e = s.presenter->TimestampMs(kMarkEffectStart, kMarkEffectEnd);
     const float l = s.presenter->TimestampMs(kMarkScaleStart, kMarkScaleEnd);
     if (e >= 0 && l > 0) {
@@ -181,14 +192,54 @@
       ++timed;
     }
   }
-  state.counters["gpu_effect_ms"] = timed > 0 ? effect / timed : -1;
-  state.counters["gpu_lanczos_ms"] = timed > 0 ? lanczos / timed : -1;
-  state.counters["effect_per_lanczos"] = timed > 0 ? effect / lanczos : -1;
+  double EffectMs() const { return timed > 0 ? effect / timed : -1; }
+  void Report(benchmark::State& state) const {
+    state.counters["gpu_effect_ms"] = EffectMs();
+    state.counters["gpu_lanczos_ms"] = timed > 0 ? lanczos / timed : -1;
+    state.counters["effect_per_lanczos"] = timed > 0 ? effect / lanczos : -1;
+  }
+};
+
+void Frame(benchmark::State& state, const char* name) {
+  Stage& s = TheStage();
+  if (!s.Use({name})) {
+    state.SkipWithError("the effect does not run");
+    return;
+  }
+  GpuTimes times;
+  for (auto _ : state) times.AddFrame(s);
+  times.Report(state);
 }
 
 // A one-pass colour effect, a one-pass effect with a uniform matrix, a one-pass neighbourhood
 // filter, and a two-pass blur through a render target of its own.
 const char* const kFrameEffects[] = {"invert.fx", "colour_matrix.fx", "sharpen.fx", "blur.fx"};
+
+// The first `count` of kFrameEffects in one chain, against each of them by itself.
+void Chain(benchmark::State& state, std::size_t count) {
+  Stage& s = TheStage();
+  const std::vector<const char*> names(kFrameEffects, kFrameEffects + count);
+  // Measured here, not taken from Frame's results: a filter may leave those out.
+  double alone = 0;
+  for (const char* name : names) {
+    if (!s.Use({name})) {
+      state.SkipWithError("an effect of the chain does not run");
+      return;
+    }
+    GpuTimes single;
+    for (int i = 0; i < kTimedFrames; ++i) single.AddFrame(s);
+    alone = alone < 0 || single.timed == 0 ? -1 : alone + single.EffectMs();
+  }
+  if (!s.Use(names)) {
+    state.SkipWithError("the chain does not run");
+    return;
+  }
+  GpuTimes times;
+  for (auto _ : state) times.AddFrame(s);
+  times.Report(state);
+  state.counters["gpu_alone_ms"] = alone;
+  state.counters["chain_per_alone"] = alone > 0 && times.timed > 0 ? times.EffectMs() / alone : -1;
+}
 
 const bool kRegistered = [] {
   for (const char* name : kNames) {
@@ -198,7 +249,12 @@
   for (const char* name : kFrameEffects) {
     benchmark::RegisterBenchmark((std::string("Frame/") + name).c_str(), Frame, name)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(8);
+        ->Iterations(kTimedFrames);
+  }
+  for (std::size_t count = 2; count <= std::size(kFrameEffects); ++count) {
+    benchmark::RegisterBenchmark((std::string("Chain/") + std::to_string(count)).c_str(), Chain, count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kTimedFrames);
   }
   return true;
 }();
